While the colour dialog is open, nothing in its list tells which colour a sample has been given. A wrong click also cannot be taken back: the buttons offer red, blue, pink and green, but not the black that every sample starts with. Each list line should show its sample's current colour, also while the line is selected, and change as soon as a colour is assigned. A Black button below Green should return the selected samples to black. Since the colour mark takes room from the label, hovering over a line should show its full text.

The dialog writes colours into popColor the moment a button is clicked, but it never reports that back. In assign, the loop stores the colour for each selected row and does nothing to the row itself. The user therefore has to remember which samples have been coloured, and with which colour, until the dialog closes and the plot is redrawn.

The second gap makes the first one worse. The buttons table has four entries, Red, Blue, Pink and Green, while runColourCommand starts every sample at 0, which is black. Once a sample has been coloured by mistake, a click can only swap that colour for another of the four. Leaving and calling the command again does give black back, but it resets all the other samples too.

Take an analysis of three samples where the user selects the second row and clicks Red. Today popColor[2] becomes 0x0000FF and the list looks exactly as before. If the user meant the third row, there is no click that puts popColor[2] back to 0. With the new code the second row's mark turns red on the click, so the slip is noticed at once, and clicking Black with that row still selected stores 0 and turns the mark black.

The first way to show the colour that comes to mind is the text colour of the item, as the buttons already do with their captions. I decide against it because a selected row is normally drawn with the highlight text colour, and the rows just coloured are precisely the selected ones. The user would have to deselect them to see the result. A small square in front of the label, set as the item's icon, avoids that.

An icon has a similar trap: for a selected item, Qt derives a tinted pixmap from the normal one unless the icon carries its own. I therefore register the same pixmap for both QIcon::Normal and QIcon::Selected, so the mark keeps the exact plot colour in either state. A one-pixel grey border keeps the square distinguishable when its colour is close to the background or the highlight.

The rows have a fixed size hint of 13 pixels in height and the list uses uniform item sizes, so the mark must not need more than that. A square of 9 pixels fits, and I set the list's icon size to the same value so that the style's default icon size plays no part. The row height stays as the size hint gives it.

The mark does cost some width. The size hint is only 90 pixels wide, so a long label is probably cut a little earlier than before. Widening the list would disturb a fixed layout, with the colour buttons in a column at x 189. Instead, each item gets its full line as a tool tip, which leaves the geometry alone and keeps long names readable.

The order inside runColourCommand needs attention. At present the dialog is constructed first and popColor is filled with 0 afterwards. That is harmless as long as the constructor ignores popColor, but the marks are read from it. If sample 2 was red after the previous use, the constructor would still find 0x0000FF there and draw a red mark, and then the fill would make the stored value 0. The list would open with a wrong colour.

I could have the constructor always draw black marks, but then a ColourDialog built directly on a session that holds colours would show something false. Moving the fill ahead of the construction is better: the constructor shows what is stored, and the command guarantees that what is stored is black. The existing comment already says that the reset happens before the dialog lists the samples, so the code then does what the comment claims.

The sizes of popColor and the list can differ. The comment in assign gives the case of a popColor of size 5 with 7 rows, where np is 4. The constructor runs over all rows, so reading popColor directly would go out of range from sample 5 on. A small helper returns the stored colour where an entry exists and black otherwise. In that example samples 5 to 7 show a black mark, and assign leaves both their marks and popColor alone because its loop still stops at 4.

In assign, I build the icon once before the loop and hand the same one to every selected row, since QIcon is implicitly shared. Storing the colour and setting the mark happen together under the same selection test, so the two cannot drift apart. The colours still take effect at once, and neither OK nor cancel undoes them. Black becomes one more row in the buttons table at top 247, which continues the 39-pixel spacing, and it goes through the same connection as the others. Its value needs a name, and I keep that constant local to this source file because nothing else has to know it.

The plot window only passes its session, itself, its dialog seam and a redraw function to runColourCommand, so it needs no change. The signature, the returned dialog result and the unconditional redraw stay as they are. The one visible difference for code that inspects the dialog is an additional button with the object name bBlack, plus an icon and a tool tip on the items; the item text is untouched.

A test can script the dialog through the seam. It should seed popColor[2] with 0x0000FF, run the command and check inside the answer that the second row's icon is black at its centre. Next it selects that row, clicks bRed and expects 0x0000FF in popColor[2] and a red centre for both the normal and the selected icon mode, while the other rows stay black. Then it clicks bBlack and expects 0 and a black centre. A separate case with a popColor of size 5 and 7 samples should confirm that the dialog opens and that a click with all rows selected changes only samples 1 to 4.

@@ -1,13 +1,17 @@
 /*
- * Builds the colour dialog: a multi-selection list of the shown samples and four buttons. A button
- * click writes its colour straight into the session's desktop.popColor for every selected line.
- * runColourCommand sets every colour to 0 before showing the dialog and redraws afterwards.
+ * Builds the colour dialog: a multi-selection list of the shown samples and five colour buttons. A
+ * button click writes its colour straight into the session's desktop.popColor for every selected
+ * line. A swatch in front of each line shows the colour its sample has at the moment.
+ * runColourCommand sets every colour to 0 before building the dialog and redraws afterwards.
  * popColor is indexed by sample number from 1 and the list by row from 0, so row s - 1 stands for
  * sample s.
  */
 #include "ui/colour_dialog.hpp"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -21,6 +25,35 @@
 namespace zeltric::ui {
 
 namespace {
+
+// The colour every sample starts with; its button takes a colour back.
+constexpr std::int32_t kColorBlack = 0x000000;
+
+// Side of the square swatch in front of a list line; it has to fit the 13-pixel rows.
+constexpr int kSwatchSize = 9;
+
+// The colour stored for sample s, or black where popColor has no entry for it. For example,
+// popColor of size 5 holds samples 1 to 4, so sample 5 reads as black.
+std::int32_t sampleColor(const run::DesktopState& desktop, int s) {
+    const auto index = static_cast<std::size_t>(s);
+    return index < desktop.popColor.size() ? desktop.popColor[index] : kColorBlack;
+}
+
+// A square of the plot's colour inside a one-pixel grey border, which sets it off from the
+// background and from the highlight of a selected line.
+QIcon swatchIcon(std::int32_t color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, plotColor(static_cast<std::uint32_t>(color)));
+    painter.end();
+
+    // Without a pixmap of its own, a selected line would show a tinted swatch.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // The colour buttons share the column at x 189, each 60 by 20. Each caption is painted in
 // plotColor of the colour the button assigns.
@@ -50,6 +83,7 @@
     sampleList_->setGeometry(52, 33, 98, 254);
     sampleList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sampleList_->setUniformItemSizes(true);
+    sampleList_->setIconSize(QSize(kSwatchSize, kSwatchSize));
 
     // The pink button keeps the name it had when it was yellow.
     const struct {
@@ -60,7 +94,8 @@
     } buttons[] = {{"bRed", "Red", 91, kColorRed},
                    {"bBlue", "Blue", 130, kColorBlue},
                    {"bYellow", "Pink", 169, kColorPink},
-                   {"bGreen", "Green", 208, kColorGreen}};
+                   {"bGreen", "Green", 208, kColorGreen},
+                   {"bBlack", "Black", 247, kColorBlack}};
     for (const auto& button : buttons) {
         const std::int32_t color = button.color;
         // Each lambda captures its own copy of color, so every button keeps its own value.
@@ -87,6 +122,9 @@
         // A fixed 13-pixel size hint, together with uniform item sizes, gives every row the same
         // height.
         item->setSizeHint(QSize(90, 13));
+        item->setIcon(swatchIcon(sampleColor(session_.desktop, s)));
+        // The swatch takes room from the label, so the whole line can be read as a tool tip.
+        item->setToolTip(line);
     }
 }
 
@@ -100,18 +138,22 @@
     // np is bounded both by popColor's entries after index 0 and by the list rows, which keeps
     // writes in range. For example, popColor of size 5 and 7 rows give np 4.
     const int np = std::min(static_cast<int>(session_.desktop.popColor.size()) - 1, sampleList_->count());
+    const QIcon swatch = swatchIcon(color);
     for (int s = 1; s <= np; ++s) {
+        QListWidgetItem* item = sampleList_->item(s - 1);
+        if (!item->isSelected()) continue;
         // The colour is stored at once, so closing with OK or cancel undoes nothing.
-        if (sampleList_->item(s - 1)->isSelected()) session_.desktop.popColor[static_cast<std::size_t>(s)] = color;
+        session_.desktop.popColor[static_cast<std::size_t>(s)] = color;
+        item->setIcon(swatch);
     }
 }
 
 int runColourCommand(run::Session& session, QWidget* parent, DialogSeam& dialogs,
                      const std::function<void()>& redraw) {
-    // Each use starts from all samples black, before the dialog lists them.
+    // Each use starts from all samples black: every entry, index 0 included, is set to 0. This
+    // comes before the dialog is built, because its constructor reads popColor for the swatches.
+    std::fill(session.desktop.popColor.begin(), session.desktop.popColor.end(), kColorBlack);
     auto dialog = std::make_unique<ColourDialog>(session, parent);
-    // Every entry, index 0 included, is set to 0.
-    std::fill(session.desktop.popColor.begin(), session.desktop.popColor.end(), 0);
 
     // runDialog's bool is turned into QDialog's Accepted or Rejected code.
     const int result = dialogs.runDialog(*dialog) ? QDialog::Accepted : QDialog::Rejected;
